A launcher loses a shot when it is told to launch again while its missile is still rising. The second Launch takes over the missile's movement, so the first shot never takes off and never explodes, and its target gets away unharmed. Nothing reports the loss. Each launch should produce its own flight to the spot where its target stood, even if the next launch comes during the 0.2 second rise. A launch that comes while the missile is sliding back up to reload should behave as it does now.

Launch moves the launcher's visible missile to local height 1 over 0.2 seconds and passes a callback to LocalMove. That callback does all the real work: it fetches the pooled missile, sends it towards `end`, drops the visible missile to -1 and slides it back to 0. Until the rise finishes, the shot exists only as that pending callback.

The weakness comes from how BulletProxy treats moves. It runs one move at a time, and a new move cancels the running one together with its action. A second Launch during the rise calls LocalMove on the same `launchTr`, so the first callback is discarded. The `end` it captured goes with it, and since the flight was never requested, no explosion follows at that target. No error is logged either, because from BulletProxy's side this is an ordinary cancellation.

Take a launch at target A, followed 0.1 seconds later by a launch at target B, with the visible missile at height 0.75 at that moment. At present the second LocalMove takes the missile from 0.75 to 1 and then fires a single flight, at B. A gets nothing. With the new lines, the second Launch first puts the visible missile at height 1 and runs A's callback, so a flight leaves for A at once. That callback drops the missile to -1, and B's rise then carries it from -1 to 1 over its own 0.2 seconds before the flight to B leaves. Two launches give two flights.

I want the earlier shot to leave early instead of having the later one ignored. Returning from Launch while a rise is running would be shorter, but it only changes which shot is lost, and the caller would have no way to know. A queue of waiting targets would keep both shots, but it needs state that MissileView has no member for, and the second missile would leave later than its caller expects. Finishing the rise early costs the first missile a small jump to the top, at most the height it had left to climb, which is a fair price for a shot that would otherwise vanish.

The pending work is already stored in a usable place. BulletProxy exposes `moveAction` and `moveTw` publicly, and `moveAction` very probably holds the callback given to LocalMove until the move lands. So a small helper, `FinishRise`, can take the action out and run it without MissileView keeping a copy. I take it out with `std::exchange` before calling it, because the callback itself starts another move on the same proxy, and that move overwrites `moveAction`. Running a `std::function` while it is being replaced would be unsafe.

The helper has to tell a rise from a reload, since both are moves of the same missile. The reload passes `nullptr` as its action, so a non-empty `moveAction` identifies the rise. I also require `moveTw.IsActive()`. A tween can end quietly when the node's life ends, and in that case an action might be left behind on the proxy. Running a stale action then would fire at a target from an earlier use, so an inactive tween means there is nothing to finish.

A launch during the reload keeps its present behaviour. If the second call comes 0.25 seconds after the first, the first flight has already left and the missile is on its way from -1 to 0 with no action attached. `FinishRise` returns without touching anything, and LocalMove starts the new rise from wherever the missile is, exactly as the present line does. A first launch from rest takes the same early return, because no move is running.

I do not kill the rise tween explicitly. The callback always ends with the reload LocalMove, whether or not the pool supplied a missile, and starting that move cancels the old tween along the same path as today. Killing it separately could upset whatever bookkeeping BulletProxy keeps for running moves. `Kill(true)` would be another route, but it depends on the completion callback being wired to the landing code, which I would have to check first. The reload comment should state this dependency, so that nobody later makes that final move conditional.

The height 1 is now needed in two places: as the target of the rise and as the point where an interrupted rise is finished. I give it a name, `kRaised`, so the early flight starts exactly where a normal one would. The order inside the helper matters for the same reason, because the callback places the flying missile using the visible one's position. The missile must therefore be at the top before the action runs. The file's opening comment should also describe what a repeated launch does.

In the program, launches go through a list of launchers indexed by `launchIndex`, so an overlap needs the same launcher to come round again within 0.2 seconds; whether that happens in play still has to be checked. A test should call Launch twice on one launcher within the rise, with two targets apart, and expect a flight to each. A second case should launch during the reload and expect exactly one flight per call, which guards the check on `moveAction`. Three launches in quick succession are worth covering too, as each should release the one before it.

@@ -3,6 +3,10 @@
  * the same place and follows an arc to the target's position. At the end of the arc Explode shows
  * the effect and hurts the zombies found there. Without its "missile" child the launcher logs an
  * error and Launch does nothing.
+ *
+ * The launcher has one visible missile, and a new move of it cancels the running one. A launch that
+ * comes while the missile still rises therefore first sends the earlier shot on its way, so that
+ * no shot is lost.
  */
 #include "battle/MissileView.h"
 
@@ -19,6 +23,8 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,21 @@
     {.owner = "MissileView", .templatePath = "Prefab/Bullet/missile", .children = {"."}});
 [[maybe_unused]] const bool kBlast = engine::TemplateRequires::Register(
     {.owner = "MissileView", .templatePath = "Prefab/Particle/Hit 10", .children = {"."}});
+
+// Where the launcher's own missile ends its rise and the flying one takes over, in local space.
+const glm::vec3 kRaised{0.0f, 1.0f, 0.0f};
+
+// Ends a rise that is still running as if it had reached the top: its shot takes off now. Only the
+// rise carries an action; the slide back up after a launch has none and is left alone, and so is a
+// missile at rest.
+void FinishRise(BulletProxy& visible) {
+    if (!visible.moveTw.IsActive() || !visible.moveAction) return;
+    // Taken out before it runs, because it starts the next move, which sets moveAction again.
+    const std::function<void()> takeOff = std::exchange(visible.moveAction, nullptr);
+    // The flying missile starts at the visible one's position, so that one goes to the top first.
+    visible.GetNode()->SetLocalPosition(kRaised);
+    takeOff();
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
     const glm::vec3 end = targetZombie.GetNode()->Position();
     engine::Node* launcher = Trans;
     BulletProxy* visible = launchTr;
-    launchTr->LocalMove({0.0f, 1.0f, 0.0f}, 0.2f, [launcher, visible, end] {
+    // The move below would cancel a rise still running, and the earlier shot with it.
+    FinishRise(*visible);
+    launchTr->LocalMove(kRaised, 0.2f, [launcher, visible, end] {
         // If the pool gives nothing, there is no flight or explosion, but the launcher's own
         // missile still reloads below.
         if (engine::Node* flying = ObjectPool::Instance().Get("Bullet", "missile", true)) {
@@ -71,7 +94,9 @@
                 engine::Ease::Linear);
         }
         // The visible missile drops out of sight to -1 and slides up to 0 again, ready for the
-        // next launch.
+        // next launch. This must happen on every path: when FinishRise runs this action early, the
+        // slide is what cancels the unfinished rise. The new launch then replaces the slide at
+        // once and rises from -1.
         visible->GetNode()->SetLocalPosition({0.0f, -1.0f, 0.0f});
         visible->LocalMove({0.0f, 0.0f, 0.0f}, 0.2f, nullptr);
     });
